The two test helpers that read a file's packets to its end, KeyPacketTimes and PacketsFrom, each repeat the same read and release loop. Keep that packet handling in one place, so that the helpers cannot drift apart, and leave what they return unchanged.

KeyPacketTimes and PacketsFrom both allocate a packet with MakePacket, call av_read_frame until it returns a negative value, and call av_packet_unref at the end of each pass. Only the middle of the loop differs: one keeps the rescaled times of key packets of the video stream, the other copies each packet's fields and bytes into a CopiedPacket. The rest is ownership bookkeeping that has to be right twice. A `continue` added to either body, for example, would skip the av_packet_unref below it.

I move the loop into one function, ForEachPacket, which takes the format context and a callable, and I leave the two bodies where they are as lambdas. Merging further, by having KeyPacketTimes work from a list of CopiedPacket, would copy the data of packets whose times are all it needs, and would tie two different ways of opening a file together. A template parameter for the callable is enough here and needs no further include. The callable receives a `const AVPacket*`, so the existing `pkt->` expressions stay valid, and releasing the packet remains the loop's job.

The results must stay the same. Take a video packet flagged AV_PKT_FLAG_KEY, with pts equal to AV_NOPTS_VALUE, dts 3600 and a time base of 1/90000: KeyPacketTimes pushes 40000 today, and the lambda computes the same 40000 from the same expression. If av_read_frame succeeds three times and then returns AVERROR_EOF, PacketsFrom holds three entries before and after, because the loop condition is still `>= 0`. Any other negative return also ends reading, as it does now.

ForEachPacket starts wherever the context is positioned, so PacketsFrom must still call SeekToCutStart first. CopiedPacket owns its bytes through a std::string, so nothing points into a packet after it is released. I see no need for a new test: the helpers feed comparisons that probably fail if a packet is lost or read twice on one side only.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Hands each packet from where `format` stands to its end to `visit`, which
+// may use it only during the call.
+template <typename Visit>
+void ForEachPacket(AVFormatContext* format, Visit visit)
+{
+    PacketPtr pkt = MakePacket();
+    while (av_read_frame(format, pkt.get()) >= 0) {
+        visit(static_cast<const AVPacket*>(pkt.get()));
+        av_packet_unref(pkt.get());
+    }
+}
+
 // What the demuxer itself flags as key pictures, read packet by packet.
 std::vector<int64_t> KeyPacketTimes(const std::string& path)
 {
@@ -23,13 +35,11 @@
     InputContextPtr format(raw);
     int video = -1, audio = -1;
     SelectStreams(raw, &video, &audio);
-    PacketPtr pkt = MakePacket();
-    while (av_read_frame(raw, pkt.get()) >= 0) {
+    ForEachPacket(raw, [&](const AVPacket* pkt) {
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (pkt->stream_index == video && (pkt->flags & AV_PKT_FLAG_KEY))
             times.push_back(av_rescale_q(ts, raw->streams[video]->time_base, AV_TIME_BASE_Q));
-        av_packet_unref(pkt.get());
-    }
+    });
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -66,12 +76,10 @@
         return packets;
     *stored = as_stored && ReadPacketsAsStored(format.get());
     SeekToCutStart(format.get(), from_us);
-    PacketPtr pkt = MakePacket();
-    while (av_read_frame(format.get(), pkt.get()) >= 0) {
+    ForEachPacket(format.get(), [&](const AVPacket* pkt) {
         packets.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->duration, pkt->flags,
                            std::string(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size))});
-        av_packet_unref(pkt.get());
-    }
+    });
     return packets;
 }
 
